The binding tests can miss a wrongly stored row. For column b they compare only hex(), which is empty for NULL as well as for empty text. They stop reading after the rows they expect, and the out-of-range test does not read its row back. Nothing checks a parameter that changes from text to NULL, to no binding or to an integer and back. A raw text rewritten after bind but before run is not covered either. Please have the tests catch these cases, because the statement keeps its text buffers across resets.

The class under test keeps one UTF-8 buffer per parameter across resets, together with the text that each buffer was encoded from. When an equal text is bound again, the buffer is reused without encoding. This saves work in batch inserts, but it also creates state that survives reset(), so a mistake there would put a wrong value into a row without any error. The tests therefore need to look closely at what ends up in the table.

The first weakness is in the check on column b. Each row binds cases[0] to parameter 3, and the read compares hex(b) with an empty string. In SQLite, hex() gives an empty string for empty text, and it gives the same for NULL. If the third binding were lost, for instance because an equal text was wrongly treated as already bound after reset() had cleared it, the check would still pass.

Concretely, a row whose b is empty text gives an empty hex(b), and a row whose b is NULL also gives an empty hex(b). The present comparison accepts both. With typeof(b) selected as a fourth column, the first row reads "text" and the second reads "null", so only the first is accepted. Column a already has this check, along with the remark that an empty QString is text and not NULL. I apply the same rule to b and keep the hex(b) comparison, because that is what reveals leftover bytes.

The second weakness is where reading stops. The loop steps once per expected row and then calls read.reset(), so a surplus row would go unnoticed. One more step() that must return false closes this, since step() is documented to return false when the statement is done. The test on rewritten raw data has the same gap: it steps exactly twice and resets.

The third weakness is the absence of any change of binding kind. Statement offers bind_null and an integer bind next to the text bind, and reset() promises to clear the bindings. The remembered text stays in place across all of these, so the interesting sequence is text, then something else, then the same text again. At that point the shortcut for equal texts applies, although the SQLite binding itself is no longer that text.

I cover this with one insert statement and six rows. Parameter 2 receives "收盘价", then NULL through bind_null, then "收盘价" again, then no binding at all, then the integer 42, then "收盘价" once more. The expected column is the text, NULL, the text, NULL, "42" and the text. A stale buffer that leaked into row 2 or row 4 would show as text where NULL belongs, and a skipped rebind would show as NULL in row 3 or row 6.

The 42 needs a word of explanation. Column a is declared TEXT, and SQLite's column affinity converts an integer stored there to its decimal text. Reading "42" back is therefore the correct expectation, and a comment should say so, or a later reader may take it for a mistake.

Three tests now need the same read-back: walk the table in key order, compare column a, tell NULL from text, and insist that the rows end. I put this into the fixture as 核对a列, which takes a vector of optional QString values where nullopt stands for NULL. The keys are checked too, so a missing row cannot be hidden by a later one. Repeating the stepping in each test would be longer, and it would invite the same omission of the final step again.

I do not route the first test through that helper. It compares hex() output on purpose, because its texts include lone surrogates, and the encoder replaces those, so the decoded text would not equal the bound one. The helper compares decoded text, which suits well-formed texts, and its comment states this limit. The stored bytes of the difficult texts remain the job of the first test.

The raw data test deserves one more step. It rewrites the shared characters between two binds, but not between a bind and the run that follows it. I add a third row that binds the buffer while it still holds "第2期", then writes u'3' into it, and only then runs. The statement holds its own encoded bytes from the bind, so row 3 must read "第2期". A statement that still pointed at the caller's characters would store "第3期". This third bind also repeats an equal text, so it passes through the buffer reuse as well.

In that test the helper replaces the two manual steps, and nothing is lost by it. The values "第1期" and "第2期" are still compared through text(), in the same order, now with the key, the NULL state and the end of the rows checked as well. The out-of-range test presently ends once run() does not throw. Reading the table back pins down that "好" is the single row, so the two refused binds leave nothing behind in the table.

Besides the tests themselves, the file needs the vector header for the helper's parameter, and the opening comment should say that reading continues past the last row. Every expectation follows from the documented contract of Statement or from SQLite's own rules for hex(), typeof() and affinity. I deliberately leave out numeric error codes, because I would first have to check which values the wrapper passes on.

@@ -2,7 +2,7 @@
  * Runs a SQLite statement wrapper against a real database file and compares what SELECT returns
  * with what was bound. Each test starts from its own directory and an empty table, then drives one
  * prepared insert through reset, bind and run. Reading back goes through a second statement,
- * stepped in key order.
+ * stepped in key order past the last row, so that a missing or a surplus row fails as well.
  */
 #include "网络数据平台/sqlite_db.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
     ASSERT_TRUE(dir.isValid());
     connection.emplace(dir.filePath(QStringLiteral("bind.sqlite3")));
     connection->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+  }
+
+  // Compares column a of the whole table with `expected`, where nullopt stands for NULL. The keys
+  // must run 1, 2, 3 and so on. The comparison is of decoded text, so it suits well-formed
+  // texts; lone surrogates do not survive the encoder.
+  void 核对a列(const std::vector<std::optional<QString>>& expected) {
+    Statement& read = connection->prepare("SELECT k, a FROM t ORDER BY k");
+    int k = 0;
+    for (const std::optional<QString>& text : expected) {
+      ++k;
+      ASSERT_TRUE(read.step()) << k;
+      EXPECT_EQ(read.int64(0), k);
+      EXPECT_EQ(read.is_null(1), !text.has_value()) << k;
+      if (text.has_value()) {
+        EXPECT_EQ(read.text(1), *text) << k;
+      }
+    }
+    EXPECT_FALSE(read.step());
+    read.reset();
   }
 
   // Declared before the connection so that it is destroyed after it; the directory must outlive
@@ -55,7 +75,8 @@
     insert.bind(1, ++k).bind(2, text).bind(3, cases[0]);
     insert.run();
   }
-  Statement& read = connection->prepare("SELECT hex(a), typeof(a), hex(b) FROM t ORDER BY k");
+  Statement& read =
+      connection->prepare("SELECT hex(a), typeof(a), hex(b), typeof(b) FROM t ORDER BY k");
   k = 0;
   for (const QString& text : cases) {
     ASSERT_TRUE(read.step());
@@ -65,13 +86,44 @@
     EXPECT_EQ(read.text(0), QString::fromLatin1(text.toUtf8().toHex().toUpper())) << k;
     EXPECT_EQ(read.text(1), QStringLiteral("text")) << k;  // an empty QString is text, not NULL
     EXPECT_EQ(read.text(2), QString()) << k;
+    // hex() is empty for NULL too; only the type shows that b was bound again after each reset.
+    EXPECT_EQ(read.text(3), QStringLiteral("text")) << k;
     ++k;
   }
+  EXPECT_FALSE(read.step());
   read.reset();
 }
 
+// The buffer kept for a parameter does not leak into a row that binds NULL, an integer or nothing
+// there, and the same text bound again afterwards is stored in full.
+TEST_F(绑定测试, 文本与空值整数交替绑定各存其值) {
+  const QString text = QStringLiteral("收盘价");
+  Statement& insert = connection->prepare("INSERT INTO t (k, a) VALUES (?1, ?2)");
+  insert.bind(1, 1).bind(2, text);
+  insert.run();
+  insert.reset();
+  insert.bind(1, 2).bind_null(2);
+  insert.run();
+  insert.reset();
+  insert.bind(1, 3).bind(2, text);
+  insert.run();
+  insert.reset();
+  // Parameter 2 stays unbound: reset() has cleared the text of row 3.
+  insert.bind(1, 4);
+  insert.run();
+  insert.reset();
+  // Column a has TEXT affinity, so SQLite stores the integer as its decimal text.
+  insert.bind(1, 5).bind(2, 42);
+  insert.run();
+  insert.reset();
+  insert.bind(1, 6).bind(2, text);
+  insert.run();
+  核对a列({text, std::nullopt, text, std::nullopt, QStringLiteral("42"), text});
+}
+
 // A text over characters its owner rewrites between two binds is read
-// afresh: the statement never takes the old bytes for the new text.
+// afresh: the statement never takes the old bytes for the new text. A
+// rewrite between bind and run does not reach the row.
 TEST_F(绑定测试, 原始数据文本改写后重新编码) {
   char16_t buffer[] = u"第1期";
   // fromRawData() does not copy: raw points into buffer, so the write to buffer[1] changes the
@@ -84,12 +136,12 @@
   insert.reset();
   insert.bind(1, 2).bind(2, QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 3));
   insert.run();
-  Statement& read = connection->prepare("SELECT a FROM t ORDER BY k");
-  ASSERT_TRUE(read.step());
-  EXPECT_EQ(read.text(0), QStringLiteral("第1期"));
-  ASSERT_TRUE(read.step());
-  EXPECT_EQ(read.text(0), QStringLiteral("第2期"));
-  read.reset();
+  insert.reset();
+  insert.bind(1, 3).bind(2, QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 3));
+  // Too late for row 3, which keeps the text as it was when bound.
+  buffer[1] = u'3';
+  insert.run();
+  核对a列({QStringLiteral("第1期"), QStringLiteral("第2期"), QStringLiteral("第2期")});
 }
 
 TEST_F(绑定测试, 超出范围的参数报存储错误) {
@@ -100,6 +152,7 @@
   insert.reset();
   insert.bind(1, 1).bind(2, QStringLiteral("好"));
   EXPECT_NO_THROW(insert.run());
+  核对a列({QStringLiteral("好")});
 }
 
 }  // namespace
